Each failure exit in HttpServer::listen() repeats its own handling: filling in the caller's optional error text, closing the socket where one is open, and returning false. A failure step added later could easily miss one of these and leak the descriptor or lose the reason. Give the failure exits one shared handling, with the same error texts and return values as today.

`HttpServer::listen` can fail in three places: when `::socket` gives no descriptor, when `::inet_pton` rejects the address, and when `::bind` or `::listen` fails. Each place has its own block that checks `error` for null, assigns the reason and returns false, and the last two also call `::close(fd)`. Only the reason differs, and whether there is a descriptor to close. The blocks are correct as they stand, but the rule behind them is written out three times, and anyone adding another setup step has to copy it correctly once more.

I want a small file-local function, `listen_failed`, that takes the descriptor, the reason and the caller's `error` pointer, and always returns false. Each failure then becomes a single return statement that states only its reason. A lambda inside `listen` would also work, but it would put more code at the top of a function I am trying to shorten. A guard object that owns the descriptor would cover the closing but not the error text, and it would need a release step on success. A plain function in the anonymous namespace needs no change to the class declaration.

The delicate point is `errno`. Today the text is taken from `std::strerror(errno)` before `::close(fd)` runs, and `close` may itself overwrite `errno`. If the helper read `errno` after closing, it could report the wrong reason. I therefore pass the reason as a `const std::string&`: the argument is built completely before the function body starts, so the text is already copied when the descriptor is closed. The first failure passes a negative `fd`, so the helper closes only when `fd >= 0`, and no pointless `close(-1)` happens.

Take `ip` as "localhost". `::inet_pton` does not return 1 for it, so the present code sets `*error` to "bad address localhost", closes the socket and returns false; the new code does the same through `listen_failed`. With `ip` as "127.0.0.1" and a port that another listener already holds, `::bind` fails with `EADDRINUSE`, and both versions store the system's text for that error, close the socket and return false. When `error` is null, nothing is stored in either version. The one internal difference is that the reason string is now built even when `error` is null, which costs next to nothing on a path that runs only when listening fails.

A test should pin down the bad address case with its exact text, the same call with a null `error`, and a second server that tries to listen on a port already in use, which must return false with a non-empty reason. To check that the descriptor is closed, a test could repeat a failing call many times and confirm that the number of open descriptors does not grow.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Ends a failed listen(): stores the reason when the caller wants it and closes fd if it is open.
+// Always false, for listen() to return. The reason is a finished string by the time close() runs,
+// so close() changing errno cannot alter it.
+bool listen_failed(int fd, const std::string& reason, std::string* error) {
+  if (error) *error = reason;
+  if (fd >= 0) ::close(fd);
+  return false;
+}
+
 // Reads what has arrived into buf; false on end of input, error or time-out.
 bool fill(Stream& stream, std::string& buf) {
   // Takes at most 64 KiB per call; a partial read is fine because the parsers simply ask for more.
@@ -45,26 +54,17 @@
 
 bool HttpServer::listen(const std::string& ip, uint16_t port, std::string* error) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    if (error) *error = std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return listen_failed(fd, std::strerror(errno), error);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) {
-    if (error) *error = "bad address " + ip;
-    ::close(fd);
-    return false;
-  }
+  if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1)
+    return listen_failed(fd, "bad address " + ip, error);
   // Allows a backlog of 128 pending connections.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) {
-    if (error) *error = std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0)
+    return listen_failed(fd, std::strerror(errno), error);
   // With port 0 the kernel picks the port, and getsockname reads it back for port().
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
